When the movie fuzz target stops, its failure line often doesn't say why. A temporary folder or movie file that cannot be made gives no reason, a Movie_Open failure is a bare number, a ready movie that isn't open is reported as a picture size, and the pitch failure omits the pixel size it was judged by. A movie file cut short on a full disk can also go unnoticed, so the player is tried on something other than the input. These failures should state their cause, and a short movie file should stop the run. Which player results are accepted must stay the same.

The target depends on two things outside the player: a temporary folder made at start-up and a movie file written for each input. If either fails, the run stops with "fuzz: no temporary folder" or "fuzz: cannot write the movie file". Neither line gives the system's reason, and the second names neither the path nor the input size. Someone reading that line cannot tell a full disk from a permission problem, and may take a broken machine for a finding about the player.

The write has a worse gap than its message. WriteFile returns the state of its std::ofstream right after f.write, while the stream is still open. The final flush happens when the stream is destroyed, after the result has been computed, so a failure there is lost. Take a 500-byte input on a full disk. The bytes most likely sit in the stream's buffer, WriteFile returns true, and the file ends up with 0 bytes. Movie_Open then probably gives kMovieNoSequence, which the target accepts, so the input counts as handled although the player never saw it.

WriteFile is a shared test helper, and its other users are outside this job, so I leave it alone and check the outcome here. After the write, the target asks std::filesystem::file_size for the size on disk and compares it with the input size. In the example above the run now stops with a line ending in "holds 0 of 500 bytes". Reading the whole file back would also catch altered content, but it costs a second pass over every input, and the failure I care about is a cut file, which the size shows. The added cost is one size query per input.

For the reason text I use errno, since mkdtemp sets it and the stream's underlying system calls normally do too. The C++ stream itself does not promise it, and a value left over from an earlier call would be misleading. So errno is set to 0 just before the folder is made and just before the file is written, and a small helper returns strerror's text, or says that the system gave no reason when errno is still 0. The size query has its own std::error_code, so its failure line uses that code's message instead.

The Movie_Open check accepts kMovieReady and kMovieNoSequence and prints anything else as a number. The likeliest other value is kMovieNone, which is 1, so today's line reads "fuzz: Movie_Open gave 1" and sends the reader to the header. The new line keeps the number and adds "the file cannot be opened" for kMovieNone, or "an unknown result" for any other value, together with the input size. Since the file's size has already been confirmed by then, a kMovieNone points to how the player finds or opens the file and not to the write.

The check on the view mixes two faults. It requires v.open and both sides within 1 to kMaxPicture, but the message prints only the size. If the player returned kMovieReady with open false and a size of 720 x 480, the line would be "fuzz: a movie of 720 x 480", which looks entirely healthy. I split it into two checks: the first says that Movie_Open gave ready but no movie is open, and the second prints the size with the allowed limit of 4095. Together they reject exactly what the single condition rejects.

The pitch check in HostDraw compares pitch with width times bytes_per_pixel, yet its message leaves out bytes_per_pixel. A 320-pixel row with a pitch of 640 is correct at 2 bytes per pixel and fails at 4, where 1280 bytes are needed. Today both readings fit "a texture pitch of 640 for width 320". Adding the bytes per pixel makes the line explain itself, and the condition does not change.

Edge cases are few. An empty input gives an empty file, so 0 equals 0 and the target goes on as before. If the file vanishes between the write and the size query, the run stops with the reason from the error code. On a healthy machine the same inputs pass and fail as they do now; the only new stop is for a file whose size is wrong or cannot be read.

A test of this should confirm that an empty input and an ordinary movie still run through without a failure line. The short-file case needs a temporary folder on a tiny, full file system, where a small input should stop with the "holds" line. The messages about the player's results and the pitch would need a deliberately broken player or device, so I would check those by reading the conditions beside their texts.

@@ -4,7 +4,11 @@
 // soundtrack mixed, the frames drawn on a host that reads every pixel it is
 // handed (a frame buffer smaller than the picture it claims is caught). The
 // player writes no guest memory of its own.
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_guest.h"
 #include "gfx/device/device.h"
@@ -27,8 +31,9 @@
 // The host's draw: reads each texture byte, rows of pitch bytes.
 void HostDraw(u32, const TlVertex*, u32, const HostDrawState*, const HostTexture* tex) {
     if (!tex || !tex->pixels) return;
-    FUZZ_CHECK(tex->pitch >= tex->width * tex->bytes_per_pixel, "fuzz: a texture pitch of %u for width %u\n",
-               tex->pitch, tex->width);
+    FUZZ_CHECK(tex->pitch >= tex->width * tex->bytes_per_pixel,
+               "fuzz: a texture pitch of %u for width %u at %u bytes per pixel\n", tex->pitch, tex->width,
+               tex->bytes_per_pixel);
     const u8* p = static_cast<const u8*>(tex->pixels);
     u32 sum = 0;
     for (size_t i = 0, n = static_cast<size_t>(tex->pitch) * tex->height; i < n; ++i) sum += p[i];
@@ -41,12 +46,33 @@
 const HostGfxOps kHost = {HostNothing,       HostClear, HostDraw, HostNothing, HostReadBack,
                           HostDeleteTexture, nullptr,   nullptr,  nullptr};
 
+// The system's reason for a failure, for its line. errno is set to 0 before
+// the step that may fail, so an older error is never named.
+const char* ErrnoText() { return errno ? std::strerror(errno) : "the system gave no reason"; }
+
+// Writes the input as the movie file. WriteFile gives its result before the
+// stream is flushed and closed, so the size on disk is compared as well: a
+// file cut short would be played in place of the input.
+void WriteMovie(const u8* data, size_t size) {
+    const std::string path = *g_base / "movie/FUZZ.dat";
+    errno = 0;
+    if (!WriteFile(path, std::string(reinterpret_cast<const char*>(data), size)))
+        Fuzz_Fail("fuzz: cannot write the movie file %s of %zu bytes: %s\n", path.c_str(), size, ErrnoText());
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    if (ec)
+        Fuzz_Fail("fuzz: cannot read the size of the movie file %s: %s\n", path.c_str(), ec.message().c_str());
+    FUZZ_CHECK(written == size, "fuzz: the movie file %s holds %zu of %zu bytes\n", path.c_str(),
+               static_cast<size_t>(written), size);
+}
+
 }  // namespace
 
 // A base folder, the device on the reading host, one guest machine.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    errno = 0;
     g_base = new TempFolder();
-    FUZZ_CHECK(!g_base->path().empty(), "fuzz: no temporary folder\n");
+    FUZZ_CHECK(!g_base->path().empty(), "fuzz: no temporary folder: %s\n", ErrnoText());
     FileApi_SetBaseFolder(g_base->path());
     FileApi_SetSaveFolder("");
     FuzzGuest_Start();
@@ -60,15 +86,17 @@
 
 // Opens one input as a movie, plays its first passes and checks the player.
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    if (!WriteFile(*g_base / "movie/FUZZ.dat", std::string(reinterpret_cast<const char*>(data), size)))
-        Fuzz_Fail("fuzz: cannot write the movie file\n");
+    WriteMovie(data, size);
     const GuestAddr name = FuzzGuest_PlaceInput(reinterpret_cast<const u8*>(kName), sizeof kName);
     const u32 opened = Movie_Open(name, 0, 40);
-    FUZZ_CHECK(opened == kMovieReady || opened == kMovieNoSequence, "fuzz: Movie_Open gave %u\n", opened);
+    FUZZ_CHECK(opened == kMovieReady || opened == kMovieNoSequence,
+               "fuzz: Movie_Open gave %u (%s) for a file of %zu bytes\n", opened,
+               opened == kMovieNone ? "the file cannot be opened" : "an unknown result", size);
     if (opened == kMovieReady) {
         const MovieView v = Movie_GetView();
-        FUZZ_CHECK(v.open && v.width >= 1 && v.width <= kMaxPicture && v.height >= 1 && v.height <= kMaxPicture,
-                   "fuzz: a movie of %u x %u\n", v.width, v.height);
+        FUZZ_CHECK(v.open, "fuzz: Movie_Open gave ready but no movie is open\n");
+        FUZZ_CHECK(v.width >= 1 && v.width <= kMaxPicture && v.height >= 1 && v.height <= kMaxPicture,
+                   "fuzz: a movie of %u x %u, each side must be 1 to %u\n", v.width, v.height, kMaxPicture);
         Movie_AudioOn();
         for (u32 pass = 0; pass < kPasses; ++pass) {
             const u32 ended = Movie_Advance();
